The five CRM actions of a mail (open partner file, assign, remove, new activity, new opportunity) are spelled out separately in the context menu, the partner chip's menu, the enabling logic and the actions themselves. Captions, icons, order and rights are repeated, and only comments keep them in step, so a menu can end up offering something the action then refuses. We want each action's caption, icon, right, box title and refusal text stated once and used by both menus and the actions. Menus, texts, rights and boxes must behave exactly as today.

The CRM part of the mail binding offers five actions, and it describes them several times. CrmMenuEintraegeBauen holds a local table of glyphs and lambdas next to a second array of captions. PartnerMenuBauen then repeats the same glyphs, captions and handlers as five calls with literal indices. MenueZustandPartner addresses the entries as items[0] to items[4] and hard-codes which right each of them needs.

The action methods state the same rights again. PartnerZuordnen and PartnerZuordnungLoesen each check "crm" with "bearbeiten" and show the same refusal text, PartnerakteOeffnen checks "ansehen", and NeuAusMail picks one of two modules and checks "neu". The right behind a menu entry is therefore written once for the enabled state and at least once more for the action, and nothing in the code connects the two.

The comment in CrmMenuEintraegeBauen admits the cost: the order there, in the texts and in PartnerMenuBauen must change together. If someone swaps two entries in one menu only, the code still compiles, and that menu then enables the wrong entries, because MenueZustandPartner goes by number. If someone changes a right in one place only, the menu either offers an entry that answers with a refusal box or disables one that would have worked.

I want one table with one row per action. A row holds the glyph, the handler, the module and right, whether a partner is required, where the chip's menu draws a separator, the caption, an optional second caption for a mail that already has a partner, the title of the boxes and the refusal text. An enum numbers the rows, and these numbers are also the slots of FMenuCrm and FPmCrm, so the indices that MenueZustandPartner and the two index accessors use keep their meaning.

The class declaration has to stay as it is, so the table and its helpers belong in the anonymous namespace. That works because the five handlers are public methods, and pointers to them can be taken from a free function. The one private thing the menu lambdas read is FMenuMailId, and the public MenuMailId() returns it. It is still read at the moment of the click, so one set of entries goes on serving whichever mail the menu was opened for.

The texts need some care. A static table holding translated strings would freeze the language at its first use, whereas today ERPText runs each time a menu is built, an entry's state is set or an action starts. I therefore make the table a function that returns a fresh std::array by value. Keeping the literals directly inside ERPText calls also leaves them in the form the rest of this code uses. The price is a handful of text lookups per menu display, which is negligible next to opening a menu.

With ten members per row, positional initialisation would be hard to read, and the two flags next to each other would be easy to swap. Designated initialisers solve that. The codebase already relies on C++20, since a header it includes defaults a comparison operator. The flags and the second caption get default member initialisers, so a row names only what applies to it.

Both menus are then filled by one helper that takes the binding, the menu, a flag for the separators and the slot array. I pass the array by reference with its size in the type, so if the number of rows ever differs from the five slots in the class, the call does not compile. The context menu passes false and keeps its single stored separator in front of the entries, which SetPartnerAnzeigen hides together with them. The chip's menu passes true and gets its separators before "Partner zuordnen ..." and before "Aktivität aus E-Mail ...", exactly where they are now.

MenueZustandPartner becomes a loop over the rows. An entry is enabled when the mail has a partner or the row does not need one, and the user holds the row's right. The caption is set only for a row that has a second caption. Rewriting every caption on each display would be simpler, but it would change what the other four entries do if the language changes after the menu was built, and that is outside this task.

Take a mail with partner number "1001" and a user who holds only "crm: ansehen". Today entry 0 is enabled, entry 1 reads "Anderen Partner zuordnen ..." and is disabled, entry 2 is disabled because bearbeiten is false, and entries 3 and 4 are disabled for lack of "neu". Under the loop, row 0 passes both conditions. Row 1 has a second caption, so it takes that text and then fails on the right. Row 2 has its partner but not the right, and rows 3 and 4 fail on theirs. The result is the same.

Now take a mail without a partner and a user who holds "crm: bearbeiten" and nothing else. Today entry 0 is disabled because hatPartner is false, entry 1 reads "Partner zuordnen ..." and is enabled, and entry 2 is disabled. In the table, rows 0 and 2 require a partner and row 1 does not, which gives the same three states. The only difference is that the "bearbeiten" right is looked up per row instead of once into a local. That is presumably a plain lookup in the rights already held.

For the actions, a second helper checks a row's right and shows the box with that row's title and refusal text when the right is missing. PartnerZuordnen and PartnerZuordnungLoesen keep a local titel taken from the row, because their later dialogs use it too. PartnerakteOeffnen still looks for the partner first and only then asks for the right, so a mail without a partner gives the hint and no refusal box. NeuAusMail picks its row by AChance and takes title, right and module from it, and the module it checks is then the one it opens the dialog for.

I leave the success hints and the choice of presets where they are. The hint for an assignment is formatted with the partner's name, the one for a removal is a fixed sentence, and the two preset functions take different arguments, so columns for them would fit only some rows. The comment above NeuAusMail has to change, though, because title and module no longer have to be kept in step by hand.

The tests reach the entries through CrmMenuEintrag and PartnerMenuEintrag and call the actions directly, and all of these keep their signatures. Worth pinning down is that, for the same mail and rights, both menus give the same caption and enabled state at every index. A second useful check is that a user without an entry's right gets the refusal box with its present title and text when the action is called directly. Both follow from the shared table, and one or the other would fail as soon as someone gave one menu or one action its own copy again and that copy came to differ in caption, enabled state, box title or refusal text.

@@ -4,6 +4,9 @@
 // The right checks here only decide what the menus offer and which box the user sees; the
 // server checks "crm: bearbeiten" again on every assign and remove, so a forged call is refused
 // there. Everything runs on the UI thread with blocking calls on the shared channel.
+//
+// MailCrmEintraege describes the five actions once: both menus, the enabled states and the right
+// checks of the actions themselves read the same rows.
 #include "mail/uERPMailBindung.h"
 
 #include <QAction>
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <array>
 #include <exception>
 
 #include "connection/uERPConnection.Anmeldung.h"
@@ -120,6 +124,108 @@
   if (ERPCrmNeuDialogHook)
     return ERPCrmNeuDialogHook(AModul, AFelder, AWerte);
   return TERPDatensatzDialog::AusfuehrenNeu(AModul, AFelder, AWerte);
+}
+
+// The numbers of the CRM actions: the rows of MailCrmEintraege and at the same time the slots of
+// FMenuCrm and FPmCrm.
+enum TMailCrmIndex { KMailCrmAkte, KMailCrmZuordnen, KMailCrmLoesen, KMailCrmAktivitaet, KMailCrmChance, KMailCrmAnzahl };
+
+// One CRM action of a mail, as the menus show it and as the action itself checks it.
+struct TMailCrmEintrag {
+  QString Glyphe;
+  void (TERPMailBindung::*Aktion)(const QString &) = nullptr;
+  // The right the action needs: ERPDarf(Modul, Recht).
+  QString Modul;
+  QString Recht;
+  // The entry is enabled only for a mail that has a partner.
+  bool BrauchtPartner = false;
+  // The chip's menu draws a separator before this entry; the context menu does not.
+  bool TrennerDavor = false;
+  QString Text;
+  // The caption for a mail that has a partner; empty when the caption never changes.
+  QString TextMitPartner{};
+  // Title of the action's boxes, and the text of the box shown without the right.
+  QString Titel;
+  QString KeinRecht;
+};
+
+// The rows in the order of TMailCrmIndex. They are made anew on every call, so the texts are in
+// the language of this moment.
+std::array<TMailCrmEintrag, KMailCrmAnzahl> MailCrmEintraege()
+{
+  return {{
+      {.Glyphe = QStringLiteral("person_board"),
+       .Aktion = &TERPMailBindung::PartnerakteOeffnen,
+       .Modul = QStringLiteral("crm"),
+       .Recht = QStringLiteral("ansehen"),
+       .BrauchtPartner = true,
+       .Text = ERPText(QStringLiteral("Partnerakte öffnen")),
+       .Titel = ERPText(QStringLiteral("Partnerakte")),
+       .KeinRecht = ERPText(QStringLiteral("Keine Berechtigung für das CRM."))},
+      // Assigning needs no partner, since it also replaces an existing one.
+      {.Glyphe = QStringLiteral("person_link"),
+       .Aktion = &TERPMailBindung::PartnerZuordnen,
+       .Modul = QStringLiteral("crm"),
+       .Recht = QStringLiteral("bearbeiten"),
+       .TrennerDavor = true,
+       .Text = ERPText(QStringLiteral("Partner zuordnen ...")),
+       .TextMitPartner = ERPText(QStringLiteral("Anderen Partner zuordnen ...")),
+       .Titel = ERPText(QStringLiteral("Partner zuordnen")),
+       .KeinRecht = ERPText(QStringLiteral("Keine Berechtigung (crm: bearbeiten)."))},
+      {.Glyphe = QStringLiteral("person_delete"),
+       .Aktion = &TERPMailBindung::PartnerZuordnungLoesen,
+       .Modul = QStringLiteral("crm"),
+       .Recht = QStringLiteral("bearbeiten"),
+       .BrauchtPartner = true,
+       .Text = ERPText(QStringLiteral("Zuordnung lösen")),
+       .Titel = ERPText(QStringLiteral("Zuordnung lösen")),
+       .KeinRecht = ERPText(QStringLiteral("Keine Berechtigung (crm: bearbeiten)."))},
+      // The last two depend on the "neu" right of their own modules and work without a partner.
+      {.Glyphe = QStringLiteral("task_list_ltr"),
+       .Aktion = &TERPMailBindung::AktivitaetAusMail,
+       .Modul = QStringLiteral("crm_aktivitaeten"),
+       .Recht = QStringLiteral("neu"),
+       .TrennerDavor = true,
+       .Text = ERPText(QStringLiteral("Aktivität aus E-Mail ...")),
+       .Titel = ERPText(QStringLiteral("Aktivität aus E-Mail")),
+       .KeinRecht = ERPText(QStringLiteral("Keine Berechtigung zum Anlegen von Aktivitäten."))},
+      {.Glyphe = QStringLiteral("lightbulb"),
+       .Aktion = &TERPMailBindung::ChanceAusMail,
+       .Modul = QStringLiteral("crm_chancen"),
+       .Recht = QStringLiteral("neu"),
+       .Text = ERPText(QStringLiteral("Chance aus E-Mail ...")),
+       .Titel = ERPText(QStringLiteral("Chance aus E-Mail")),
+       .KeinRecht = ERPText(QStringLiteral("Keine Berechtigung zum Anlegen von Chancen."))},
+  }};
+}
+
+// The right check at the start of an action: without the right the user sees the row's refusal
+// box and the answer is false.
+bool MailCrmErlaubt(const TMailCrmEintrag &AEintrag)
+{
+  if (ERPDarf(AEintrag.Modul, AEintrag.Recht))
+    return true;
+  ERPInfoDialog(AEintrag.Titel, AEintrag.KeinRecht);
+  return false;
+}
+
+// Appends the entries to AMenu and stores each action in the slot of its row. The size of
+// AAktionen is part of its type, so a table with another number of rows does not compile.
+void MailCrmMenuFuellen(TERPMailBindung *ABindung, QMenu *AMenu, bool AMitTrennern, QAction *(&AAktionen)[KMailCrmAnzahl])
+{
+  const auto eintraege = MailCrmEintraege();
+  for (int i = 0; i < KMailCrmAnzahl; ++i) {
+    const TMailCrmEintrag &e = eintraege[i];
+    if (AMitTrennern && e.TrennerDavor)
+      AMenu->addSeparator();
+    QAction *a = AMenu->addAction(MailCrmGlyphe(e.Glyphe), e.Text);
+    // The handler is copied into the lambda because the rows end with this function. The mail id
+    // is read when the entry is clicked, so one set of entries serves whichever mail the menu was
+    // opened for.
+    QObject::connect(a, &QAction::triggered, ABindung,
+                     [ABindung, aktion = e.Aktion] { (ABindung->*aktion)(ABindung->MenuMailId()); });
+    AAktionen[i] = a;
+  }
 }
 
 } // namespace
@@ -177,30 +283,7 @@
   // The separator is kept so that SetPartnerAnzeigen can hide it together with the entries;
   // otherwise a lone line would stay in the context menu.
   FMenuCrmTrenner = FMenu->addSeparator();
-  // The index ties glyph, action, text and the slot in FMenuCrm together. MenueZustandPartner
-  // addresses the entries by the same numbers, so the order here, in the texts below and in
-  // PartnerMenuBauen must change together.
-  const struct {
-    const char *Glyphe;
-    std::function<void(const QString &)> Aktion;
-  } eintraege[5] = {
-      {"person_board", [this](const QString &AId) { PartnerakteOeffnen(AId); }},
-      {"person_link", [this](const QString &AId) { PartnerZuordnen(AId); }},
-      {"person_delete", [this](const QString &AId) { PartnerZuordnungLoesen(AId); }},
-      {"task_list_ltr", [this](const QString &AId) { AktivitaetAusMail(AId); }},
-      {"lightbulb", [this](const QString &AId) { ChanceAusMail(AId); }},
-  };
-  const QString texte[5] = {ERPText(QStringLiteral("Partnerakte öffnen")), ERPText(QStringLiteral("Partner zuordnen ...")),
-                            ERPText(QStringLiteral("Zuordnung lösen")), ERPText(QStringLiteral("Aktivität aus E-Mail ...")),
-                            ERPText(QStringLiteral("Chance aus E-Mail ..."))};
-  for (int i = 0; i < 5; ++i) {
-    QAction *a = FMenu->addAction(MailCrmGlyphe(QLatin1String(eintraege[i].Glyphe)), texte[i]);
-    // The action is copied into the lambda because the local table ends with this method.
-    // FMenuMailId is read when the entry is clicked, so one set of entries serves whichever mail
-    // the menu was opened for.
-    connect(a, &QAction::triggered, this, [this, aktion = eintraege[i].Aktion] { aktion(FMenuMailId); });
-    FMenuCrm[i] = a;
-  }
+  MailCrmMenuFuellen(this, FMenu, false, FMenuCrm);
 }
 
 // Builds the chip's own menu with the same five entries under the same indices as the context
@@ -209,25 +292,20 @@
 void TERPMailBindung::PartnerMenuBauen()
 {
   FPartnerMenu = new QMenu(FView->MenuEltern());
-  const auto eintrag = [this](int AIndex, const QString &ACaption, const char *AGlyphe, void (TERPMailBindung::*AAktion)(const QString &)) {
-    QAction *a = FPartnerMenu->addAction(MailCrmGlyphe(QLatin1String(AGlyphe)), ACaption);
-    connect(a, &QAction::triggered, this, [this, AAktion] { (this->*AAktion)(FMenuMailId); });
-    FPmCrm[AIndex] = a;
-  };
-  eintrag(0, ERPText(QStringLiteral("Partnerakte öffnen")), "person_board", &TERPMailBindung::PartnerakteOeffnen);
-  FPartnerMenu->addSeparator();
-  eintrag(1, ERPText(QStringLiteral("Partner zuordnen ...")), "person_link", &TERPMailBindung::PartnerZuordnen);
-  eintrag(2, ERPText(QStringLiteral("Zuordnung lösen")), "person_delete", &TERPMailBindung::PartnerZuordnungLoesen);
-  FPartnerMenu->addSeparator();
-  eintrag(3, ERPText(QStringLiteral("Aktivität aus E-Mail ...")), "task_list_ltr", &TERPMailBindung::AktivitaetAusMail);
-  eintrag(4, ERPText(QStringLiteral("Chance aus E-Mail ...")), "lightbulb", &TERPMailBindung::ChanceAusMail);
+  MailCrmMenuFuellen(this, FPartnerMenu, true, FPmCrm);
 }
 
 // An index outside 0 to 4 gives null instead of reading past the array; callers have to test the
 // result.
-QAction *TERPMailBindung::CrmMenuEintrag(int AIndex) const { return AIndex >= 0 && AIndex < 5 ? FMenuCrm[AIndex] : nullptr; }
-
-QAction *TERPMailBindung::PartnerMenuEintrag(int AIndex) const { return AIndex >= 0 && AIndex < 5 ? FPmCrm[AIndex] : nullptr; }
+QAction *TERPMailBindung::CrmMenuEintrag(int AIndex) const
+{
+  return AIndex >= 0 && AIndex < KMailCrmAnzahl ? FMenuCrm[AIndex] : nullptr;
+}
+
+QAction *TERPMailBindung::PartnerMenuEintrag(int AIndex) const
+{
+  return AIndex >= 0 && AIndex < KMailCrmAnzahl ? FPmCrm[AIndex] : nullptr;
+}
 
 // Switches the CRM part of the mail view on or off. It can be called repeatedly: visibility and
 // callback are set anew each time, while the chip menu is built on the first switch to on and then
@@ -284,16 +362,14 @@
   // treated like one without a partner.
   PartnerVon(AId, typ, nummer, name);
   const bool hatPartner = !nummer.isEmpty();
-  const bool bearbeiten = ERPDarf(QStringLiteral("crm"), QStringLiteral("bearbeiten"));
-  // Opening needs a partner and the right to view, removing needs a partner and the right to edit.
-  // Assigning needs the edit right alone, since it also replaces an existing partner. The last two
-  // entries depend on the "neu" right of their own modules and work without a partner.
-  items[0]->setEnabled(hatPartner && ERPDarf(QStringLiteral("crm"), QStringLiteral("ansehen")));
-  items[1]->setText(hatPartner ? ERPText(QStringLiteral("Anderen Partner zuordnen ...")) : ERPText(QStringLiteral("Partner zuordnen ...")));
-  items[1]->setEnabled(bearbeiten);
-  items[2]->setEnabled(bearbeiten && hatPartner);
-  items[3]->setEnabled(ERPDarf(QStringLiteral("crm_aktivitaeten"), QStringLiteral("neu")));
-  items[4]->setEnabled(ERPDarf(QStringLiteral("crm_chancen"), QStringLiteral("neu")));
+  const auto eintraege = MailCrmEintraege();
+  for (int i = 0; i < KMailCrmAnzahl; ++i) {
+    const TMailCrmEintrag &e = eintraege[i];
+    // Only a row with a second caption is renamed; the others keep the text they were built with.
+    if (!e.TextMitPartner.isEmpty())
+      items[i]->setText(hatPartner ? e.TextMitPartner : e.Text);
+    items[i]->setEnabled((hatPartner || !e.BrauchtPartner) && ERPDarf(e.Modul, e.Recht));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,10 +443,8 @@
     Hinweis(ERPText(QStringLiteral("Diese E-Mail ist keinem Partner zugeordnet.")));
     return;
   }
-  if (ERPDarf(QStringLiteral("crm"), QStringLiteral("ansehen")))
+  if (MailCrmErlaubt(MailCrmEintraege()[KMailCrmAkte]))
     ERPCrmPartnerakteOeffnen(typ, nummer);
-  else
-    ERPInfoDialog(ERPText(QStringLiteral("Partnerakte")), ERPText(QStringLiteral("Keine Berechtigung für das CRM.")));
 }
 
 void TERPMailBindung::PartnerZuordnen(const QString &AId)
@@ -378,11 +452,10 @@
   const QString id = AId.isEmpty() ? FAktuelleId : AId;
   if (id.isEmpty())
     return;
-  const QString titel = ERPText(QStringLiteral("Partner zuordnen"));
-  if (!ERPDarf(QStringLiteral("crm"), QStringLiteral("bearbeiten"))) {
-    ERPInfoDialog(titel, ERPText(QStringLiteral("Keine Berechtigung (crm: bearbeiten).")));
-    return;
-  }
+  const TMailCrmEintrag eintrag = MailCrmEintraege()[KMailCrmZuordnen];
+  if (!MailCrmErlaubt(eintrag))
+    return;
+  const QString titel = eintrag.Titel;
   QString typ, nummer, name;
   PartnerVon(id, typ, nummer, name);
   // The picker starts with the present partner's name, but only if a number is there too, since a
@@ -412,11 +485,10 @@
   const QString id = AId.isEmpty() ? FAktuelleId : AId;
   if (id.isEmpty())
     return;
-  const QString titel = ERPText(QStringLiteral("Zuordnung lösen"));
-  if (!ERPDarf(QStringLiteral("crm"), QStringLiteral("bearbeiten"))) {
-    ERPInfoDialog(titel, ERPText(QStringLiteral("Keine Berechtigung (crm: bearbeiten).")));
-    return;
-  }
+  const TMailCrmEintrag eintrag = MailCrmEintraege()[KMailCrmLoesen];
+  if (!MailCrmErlaubt(eintrag))
+    return;
+  const QString titel = eintrag.Titel;
   QString typ, nummer, name;
   PartnerVon(id, typ, nummer, name);
   // Nothing to remove: the method ends without a question and without a call. The menu entry is
@@ -448,23 +520,19 @@
 void TERPMailBindung::ChanceAusMail(const QString &AId) { NeuAusMail(true, AId); }
 
 // Shared path of both "new from mail" actions: check the right, load the mail, gather the presets,
-// open the mask. AChance picks title, module, presets and hint, and these choices have to stay in
-// step.
+// open the mask. AChance picks the row of MailCrmEintraege, which gives title, right and module,
+// and further down the presets and the hint.
 void TERPMailBindung::NeuAusMail(bool AChance, const QString &AId)
 {
   const QString id = AId.isEmpty() ? FAktuelleId : AId;
   if (id.isEmpty())
     return;
-  const QString titel = AChance ? ERPText(QStringLiteral("Chance aus E-Mail")) : ERPText(QStringLiteral("Aktivität aus E-Mail"));
-  const QString modul = AChance ? QStringLiteral("crm_chancen") : QStringLiteral("crm_aktivitaeten");
-  if (!ERPDarf(modul, QStringLiteral("neu"))) {
-    ERPInfoDialog(titel, AChance ? ERPText(QStringLiteral("Keine Berechtigung zum Anlegen von Chancen."))
-                                 : ERPText(QStringLiteral("Keine Berechtigung zum Anlegen von Aktivitäten.")));
-    return;
-  }
+  const TMailCrmEintrag eintrag = MailCrmEintraege()[AChance ? KMailCrmChance : KMailCrmAktivitaet];
+  if (!MailCrmErlaubt(eintrag))
+    return;
   QJsonObject mail;
   if (!MailJson(id, mail)) {
-    ERPInfoDialog(titel, ERPText(QStringLiteral("Die E-Mail ist nicht mehr vorhanden.")));
+    ERPInfoDialog(eintrag.Titel, ERPText(QStringLiteral("Die E-Mail ist nicht mehr vorhanden.")));
     return;
   }
   QString typ, nummer, name;
@@ -477,7 +545,7 @@
   else
     ERPMailAktivitaetVorgaben(mail, typ, nummer, MailCrmJetztUtc(), ERPAnmeldename, felder, werte);
   // The hint appears only when the dialog returns true; after a false the method ends silently.
-  if (MailCrmNeuDialog(modul, felder, werte))
+  if (MailCrmNeuDialog(eintrag.Modul, felder, werte))
     Hinweis(AChance ? ERPText(QStringLiteral("Chance aus der E-Mail angelegt."))
                     : ERPText(QStringLiteral("Aktivität aus der E-Mail angelegt.")));
 }
